The single-instance tests send one later start at a time to the running client. Nothing checks several starts arriving together, two numbers handed over one after the other, or that the window is asked forward before its call. A plain request to come forward is confirmed only in a run as root. Bringing back a hidden window is untested, and so is a refused start that ends while the first still runs. Please cover these cases, along with a short internal number, a bracketed one and the longest number that arrives uncut, so that regressions show up on every desktop platform.

The helper `Beside` takes one `std::function<bool()>`, runs it in a thread of its own and keeps this thread's event loop turning until the function has returned. That is the right model for one later start, because the first instance answers on the loop that would otherwise be blocked. It cannot express two or three starts that overlap, so as it stands the tests can only line starts up one behind the other.

Overlapping starts are an ordinary situation for this class. An impatient double click on the icon, or a few "tel:" links opened quickly, gives several processes that connect to the same socket at nearly the same moment. `SingleInstance` promises each of them an answer: `Claim()` returns false and the first is asked to come forward, or `NotifyRunning(number)` returns true and the number arrives. A server that dropped or mixed up requests under such overlap would pass a suite that only ever sends one at a time.

I therefore want a helper that takes a list of starts, gives each a thread, and reports how many returned true. A count is enough: when every start should succeed I compare with the number of starts, and when all should be refused I compare with 0. Individual results would need a vector shared between threads, and `std::vector<bool>` packs its elements, which makes concurrent writes to it a race. An atomic counter avoids that.

`Beside` stays with its signature and meaning and becomes the one-element case of `BesideAll`. Today a start returning true makes `result` true and `Beside` returns true; with the new body the count is 1 and the comparison with 1 gives true as well. A start returning false leaves the count at 0, so the result is false, as now. The wait keeps its limit of 60000 milliseconds, and the threads are still joined afterwards, so a slow start delays the test but never outlives the objects it uses.

Each thread receives its own copy of the `std::function`, so the lambda does not depend on the loop variable. The two counters are captured by reference, which is safe because every thread is joined before the function returns. I give the helper a name of its own instead of overloading `Beside`, since a braced argument could then leave a reader, or the compiler, unsure which form is meant.

The test for simultaneous starts has two rounds against one first instance. In the first round three starts hand over "101", "102" and "103". `BesideAll` should return 3, and the spies should then hold three activations and three calls. The order in which three threads reach the server is not defined, so I sort the received numbers before comparing them with the list. In the second round three starts call `Claim()`: the count should be 0, the activations should reach 6, the calls should stay at 3, and none of the refused starts may listen.

The call order needs its own check. The header says that `CallRequested` comes after `ActivationRequested`, and the main window relies on something like that, because its call dialog belongs in front of a window that is already up. Two separate `QSignalSpy` objects cannot show the order between two signals. I connect both signals to lambdas that append to one `QStringList`, and the list then records the sequence directly.

For that test I send "101", then "+74951234567", then a request without a number, one after the other. The expected list is "raise", "call 101", "raise", "call +74951234567", "raise". After each number I wait until the list has grown by two entries, because `NotifyRunning` may return before the signals are emitted on the first instance's side. The list is declared before the instance, so it still exists when the instance and its connections go away.

The overload without a number deserves a plain test as well. `NotifyRunning()` is documented as only asking, so it should return true with an instance running, raise exactly one activation, produce no call, and leave the asking instance not listening. With nobody running it should return false and still not listen, and that same instance should be able to claim afterwards. None of this needs another user's process, so it can run on any platform and any account.

`BringToFront` is described as restoring a minimised window and showing it. A window that is hidden, as it is while the program sits in the tray, takes a different path from one that is merely minimised, and a window hidden while minimised needs both steps. I use a data table with those two states and a third in which the window is already shown, where nothing may get lost. The test checks the minimised state before hiding the window, since that is the state it controls, and waits for the final state because a window manager may answer late.

In `freedWhenTheFirstEnds` the present lines create the first instance, claim and leave the scope, and then a new instance claims. What is missing is a refused start whose destructor runs while the first is still alive, which is what every real later start does. If that destructor took the socket or the mutex with it, the next start would become a second first instance. I add a refused start in an inner scope, check that the first still listens, and check that one more start is refused too.

After the first has ended I also ask with `NotifyRunning()` before claiming. It should return false, because there is nobody to take the request, and the asking instance should not listen yet. The existing `Claim()` and `IsListening()` checks follow unchanged, so they now also show that an unanswered request does not spoil the claim.

The number table has a row in which 400 digits arrive as 249, but none that sits at that length. I add a number of exactly 249 digits, which should arrive whole: a cut that took one character too many would turn it into 248 and fail. I do not add a row of 250, because these lines do not state where the cut begins, only what is left of 400 digits. The other new rows are "101", a short internal number, and "8 (495) 123-45-67", whose brackets and single spaces should come through as typed.

No check is dropped or loosened, and the program itself does not change. The expectations rest on what the header promises and on what neighbouring checks already require. The one assumption that I cannot derive from these lines is that the server's pending-connection limit is comfortably above three, which is probably so with `QLocalServer`'s defaults. Keeping each round at three starts leaves room there and keeps the tests quick.

@@ -12,7 +12,9 @@
 #include <QWidget>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -33,20 +35,32 @@
 #endif
 
 namespace {
-// A later start, run beside this thread's event loop as another process would run it: the
-// first instance answers on that loop. (Windows' pipes may hold a request until the other
-// end reads it, which a loop blocked in the same thread never does.)
+// Later starts, run at the same time beside this thread's event loop as other processes would
+// run them: the first instance answers on that loop. (Windows' pipes may hold a request until
+// the other end reads it, which a loop blocked in the same thread never does.) Returns how
+// many of the starts returned true.
+int BesideAll(const std::vector<std::function<bool()>>& starts)
+{
+    std::atomic<size_t> done = 0;
+    std::atomic<int> succeeded = 0;
+    std::vector<std::thread> others;
+    for (const auto& start : starts) {
+        others.emplace_back([&done, &succeeded, start] {
+            if (start())
+                ++succeeded;
+            ++done;
+        });
+    }
+    (void)QTest::qWaitFor([&] { return done.load() == starts.size(); }, 60000); // join() waits for the rest
+    for (std::thread& other : others)
+        other.join();
+    return succeeded;
+}
+
+// The same for a single later start: what it returned.
 bool Beside(const std::function<bool()>& start)
 {
-    std::atomic<bool> done = false;
-    bool result = false;
-    std::thread other([&] {
-        result = start();
-        done = true;
-    });
-    (void)QTest::qWaitFor([&] { return done.load(); }, 60000); // join() waits for the rest
-    other.join();
-    return result;
+    return BesideAll({start}) == 1;
 }
 
 #ifdef Q_OS_LINUX
@@ -193,11 +207,16 @@
 private slots:
     void initTestCase();
     void laterStartRaisesTheFirst();
+    void laterStartOnlyAsksToComeForward();
+    void startsAtTheSameTimeAreAllAnswered();
+    void windowIsBroughtBack_data();
+    void windowIsBroughtBack();
     void laterStartDuringLoginRaisesTheDialog();
     void staleSocketTakenOver();
     void freedWhenTheFirstEnds();
     void laterStartHandsOverANumber_data();
     void laterStartHandsOverANumber();
+    void everyCallFollowsItsActivation();
     void ownFolderWithoutRuntimeFolder_data();
     void ownFolderWithoutRuntimeFolder();
     void namesTakenByAnotherUserAreLeftAlone();
@@ -242,6 +261,85 @@
     SingleInstance elsewhere(Key("other-user"));
     QVERIFY(elsewhere.Claim());
     QCOMPARE(raised.count(), 2);
+}
+
+void TestSingleInstance::laterStartOnlyAsksToComeForward()
+{
+    SingleInstance first(Key("ask"));
+    QVERIFY(first.Claim());
+    QSignalSpy raised(&first, &SingleInstance::ActivationRequested);
+    QSignalSpy called(&first, &SingleInstance::CallRequested);
+    SingleInstance second(Key("ask"));
+    QVERIFY(Beside([&] { return second.NotifyRunning(); }));
+    QVERIFY(!second.IsListening());
+    QTRY_COMPARE(raised.count(), 1);
+    QCOMPARE(called.count(), 0);
+
+    // Nobody running: the request is not taken, and asking claims nothing.
+    SingleInstance alone(Key("ask-nobody"));
+    QVERIFY(!alone.NotifyRunning());
+    QVERIFY(!alone.IsListening());
+    QVERIFY(alone.Claim());
+}
+
+// An impatient double click, or several links opened at once: no start goes unanswered.
+void TestSingleInstance::startsAtTheSameTimeAreAllAnswered()
+{
+    SingleInstance first(Key("crowd"));
+    QVERIFY(first.Claim());
+    QSignalSpy raised(&first, &SingleInstance::ActivationRequested);
+    QSignalSpy called(&first, &SingleInstance::CallRequested);
+
+    const QStringList numbers{"101", "102", "103"};
+    std::vector<std::unique_ptr<SingleInstance>> later;
+    std::vector<std::function<bool()>> calls, claims;
+    for (const QString& number : numbers) {
+        later.push_back(std::make_unique<SingleInstance>(Key("crowd")));
+        SingleInstance* start = later.back().get();
+        calls.push_back([start, number] { return start->NotifyRunning(number); });
+        claims.push_back([start] { return start->Claim(); });
+    }
+    QCOMPARE(BesideAll(calls), 3);
+    QTRY_COMPARE(called.count(), 3);
+    QCOMPARE(raised.count(), 3);
+    QStringList received; // in whatever order the starts got through
+    for (const QList<QVariant>& call : std::as_const(called))
+        received << call.first().toString();
+    received.sort();
+    QCOMPARE(received, numbers);
+
+    QCOMPARE(BesideAll(claims), 0);
+    QTRY_COMPARE(raised.count(), 6);
+    QCOMPARE(called.count(), 3);
+    for (const auto& start : later)
+        QVERIFY(!start->IsListening());
+}
+
+void TestSingleInstance::windowIsBroughtBack_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("hidden");
+    QTest::addRow("hidden") << false << true;
+    QTest::addRow("hidden while minimised") << true << true;
+    QTest::addRow("shown already") << false << false;
+}
+
+void TestSingleInstance::windowIsBroughtBack()
+{
+    QFETCH(bool, minimized);
+    QFETCH(bool, hidden);
+    QWidget window;
+    if (minimized)
+        window.showMinimized();
+    else
+        window.show();
+    QCOMPARE(window.isMinimized(), minimized);
+    if (hidden)
+        window.hide();
+    QCOMPARE(window.isVisible(), !hidden);
+
+    SingleInstance::BringToFront(&window);
+    QTRY_VERIFY(window.isVisible() && !window.isMinimized());
 }
 
 void TestSingleInstance::laterStartDuringLoginRaisesTheDialog()
@@ -299,8 +397,18 @@
     {
         SingleInstance first(Key("freed"));
         QVERIFY(first.Claim());
+        // A refused start that ends takes nothing away from the first.
+        {
+            SingleInstance refused(Key("freed"));
+            QVERIFY(!Beside([&] { return refused.Claim(); }));
+        }
+        QVERIFY(first.IsListening());
+        SingleInstance third(Key("freed"));
+        QVERIFY(!Beside([&] { return third.Claim(); }));
     }
     SingleInstance next(Key("freed"));
+    QVERIFY(!next.NotifyRunning()); // nobody is left to take it
+    QVERIFY(!next.IsListening());
     QVERIFY(next.Claim());
     QVERIFY(next.IsListening());
 }
@@ -314,6 +422,9 @@
     // A line break would end the request early and leave the rest as a request of its own.
     QTest::addRow("line breaks folded") << "+7495\nraise\n1234567" << "+7495 raise 1234567";
     QTest::addRow("overlong cut, still one request") << QString(400, u'1') << QString(249, u'1');
+    QTest::addRow("as long as a cut one, whole") << QString(249, u'1') << QString(249, u'1');
+    QTest::addRow("internal") << "101" << "101";
+    QTest::addRow("brackets and spaces") << "8 (495) 123-45-67" << "8 (495) 123-45-67";
 }
 
 void TestSingleInstance::laterStartHandsOverANumber()
@@ -332,6 +443,32 @@
     // Nobody listening: the start takes the call itself.
     SingleInstance nobody(Key("nobody"));
     QVERIFY(!nobody.NotifyRunning(number));
+}
+
+// The window is asked forward before its call dialog opens, for one number after another, and
+// a request without a number brings no call of an earlier one.
+void TestSingleInstance::everyCallFollowsItsActivation()
+{
+    QStringList heard; // both signals in the order they came
+    SingleInstance first(Key("order"));
+    QVERIFY(first.Claim());
+    connect(&first, &SingleInstance::ActivationRequested, &first, [&heard] { heard << "raise"; });
+    connect(&first, &SingleInstance::CallRequested, &first,
+            [&heard](const QString& number) { heard << "call " + number; });
+
+    const QStringList numbers{"101", "+74951234567"};
+    QStringList expected;
+    for (const QString& number : numbers) {
+        SingleInstance later(Key("order"));
+        QVERIFY(Beside([&] { return later.NotifyRunning(number); }));
+        expected << "raise" << "call " + number;
+        QTRY_COMPARE(heard.size(), expected.size());
+    }
+    SingleInstance plain(Key("order"));
+    QVERIFY(Beside([&] { return plain.NotifyRunning(); }));
+    expected << "raise";
+    QTRY_COMPARE(heard.size(), expected.size());
+    QCOMPARE(heard, expected);
 }
 
 // Without a session's runtime folder the channel lives in a folder of the user's own in the
